Fix the Chinese text that the layout benchmark generates. One character in twelve should be followed by a punctuation mark, but a Chinese block ends up with at most one mark in its whole length, and some can have none. The benchmark therefore times line breaking on almost unpunctuated Chinese, which is not the prose it claims to measure.

Marks should occur throughout each Chinese block at about the stated rate, with every run still building the same text. The output should also show how many marks the Chinese blocks hold. Figures will not be comparable with earlier ones.

The generator in MakeProse wants a mark after about one Chinese character in twelve, and it tests for that with Next() % 12 == 0. Next returns the whole state of a linear congruential step modulo 2^32, and the weakness of such a generator is in its low bits. The remainder by 12 depends on the two lowest bits, so the test leans on the worst part of the number.

The lowest bit can be worked out exactly. The multiplier 1664525 and the increment 1013904223 are both odd, so an even state is followed by an odd one and an odd state by an even one. The parity of the returned values strictly alternates for as long as the program draws. A value can be divisible by 12 only if it is even.

In a Chinese block, each pass of the loop without a mark takes two draws, one for the character and one for the mark test. Two draws bring the parity back to where it was, so the mark test sees the same parity on every pass. If that parity is odd, the block never gets a mark. If it is even, a mark can come, but choosing which mark takes a third draw. That shifts the parity, and from then on the mark test sees only odd values. A Chinese block therefore holds at most one mark, whether it is 200 or 2,000 characters long.

This matters because the program exists to time line breaking. Punctuation in Chinese text usually restricts where a line may start, so the breaker probably does different work when marks are present. I have not checked how much that costs in the library, but the input should match its own comment whatever the difference turns out to be.

The repair belongs in how a state becomes a choice, not in the step itself. I keep Next as it is and add Draw(count), which multiplies the 32-bit state by count in 64 bits and keeps the upper 32 bits of the product. The result lies from 0 to count - 1 and is governed by the high bits of the state, which do not have the short cycles of the low ones. The fixed seed still determines everything, so each run builds the same prose.

There are other ways to do it. Taking an extra draw after a mark would only restore the parity for blocks that start well, and would leave the others without marks. Shifting the state right before taking the remainder would also work, but it throws away range and still needs care at each call. An engine from the standard library would be sound too, but it would need its own reduction to a range and is more machinery than a word picker needs. One small function used by every draw is the simplest form that cannot be half applied.

The first draw shows the difference with real numbers. From the seed 20240611, Next gives 2293459174. Today its remainder by 1801 is 938, so the first block is 1,138 units long. With Draw(1801), the same state gives 961, so the first block becomes 1,161 units long. Both lengths lie within the range of 200 to 2,000, but the text differs from the first block onward.

For the mark test, take a state of 1,000,001. Today its remainder by 12 is 5, so there is no mark, and being odd it could never have produced one. Draw(12) gives 0 for it, so a mark follows. A state of 2,400,000,000 is the reverse case: its remainder is 0 today, while Draw(12) gives 6 and no mark follows. In general Draw(12) is 0 for states up to 357,913,941, a twelfth of the range, and odd states qualify as readily as even ones.

I move the block length, the character choice, the mark test, the kind of mark and the word choice all to Draw. The character choice has a related flaw: if the table holds an even number of characters, the constant parity confines a stretch of text to half of them. The remainders by 3 and 1801 are less exposed because those numbers are odd, but leaving a mixture would invite the next person to copy the wrong form. The table lengths become named constants, and the one for the characters still leaves out the terminating null.

The defect is easy to miss because nothing in the output describes the Chinese text, so I also want a line that does. CountChinese goes through the finished blocks and gathers their number, their characters, their marks and the fewest marks in any one block. It counts after the text has been cut to length, so a mark that was cut off is not included. The fewest marks matter because a healthy total could still hide single blocks without any. The two marks get names, so that the generator and the count cannot drift apart.

The rate to expect needs stating, since the marks are themselves part of the character count. Twelve characters and one mark make thirteen units, so the printed figure should be near 7.7 marks per 100 characters and not 8.3. Even a block of 200 units should hold about 15 marks. The count runs once on the finished blocks in main, next to the sum of characters, and does not touch the rounds that are timed.

The consequence to announce is that new figures cannot be set beside old ones, because block lengths, words and punctuation all change. The output also gains one line after the prose summary, which a script reading it by line number would notice. A check should pin down three things: two runs print the same prose figures, the rate is close to 7.7 per 100, and the fewest marks in one block are well above one. The last of these fails on the present text by construction.

@@ -1,6 +1,7 @@
 // Lays out 5 MB of prose (a fixed word list and seed, one paragraph in ten
-// Chinese) as blocks of 200 to 2,000 characters, 700 px wide at 14.67 px,
-// with DejaVu Serif and WenQuanYi Micro Hei, the way the engine drives the
+// Chinese, where a mark follows about one character in twelve) as blocks of
+// 200 to 2,000 characters, 700 px wide at 14.67 px, with DejaVu Serif and
+// WenQuanYi Micro Hei, the way the engine drives the
 // library: layout box, LayoutBlock, the result's height and count, and the
 // walk over every item and its line. The baseline, in the same run, sums
 // the same characters' advances through the library's own metric lookup,
@@ -34,10 +35,19 @@
   bool chinese;
 };
 
+// The two marks of the Chinese blocks: the full-width comma and the ideographic full stop.
+const wchar_t kComma = L'\xFF0C', kFullStop = L'\x3002';
+
 // The fixed seed makes every run build the same prose. Next is a linear congruential step modulo
-// 2^32 on this shared state, so each call changes every later draw.
+// 2^32 on this shared state, so each call changes every later draw. Its low bits repeat after a
+// few steps (the lowest one just alternates), so a remainder of the state is not a fair choice;
+// use Draw instead.
 uint32_t g_seed = 20240611;
 uint32_t Next() { return g_seed = g_seed * 1664525u + 1013904223u; }
+
+// A choice from 0 to count - 1, made by the high bits of the next state: the state is taken as a
+// fraction of 2^32 and scaled to count.
+uint32_t Draw(uint32_t count) { return uint32_t((uint64_t(Next()) * count) >> 32); }
 
 // Counts the UTF-8 length one UTF-16 unit at a time: a space counts 1, a unit below 0x800 counts 2
 // and a Chinese character counts 3.
@@ -45,6 +55,29 @@
   size_t n = 0;
   for (wchar_t c : s) n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
   return n;
+}
+
+// What the Chinese blocks hold. The characters include the marks; fewestMarks is the smallest
+// number of marks in any one Chinese block.
+struct ChineseMix {
+  size_t blocks = 0, characters = 0, marks = 0, fewestMarks = 0;
+};
+
+// Counts the finished blocks, so a mark that was cut off with the end of its block is left out.
+ChineseMix CountChinese(const std::vector<Block>& blocks) {
+  ChineseMix mix;
+  for (const Block& b : blocks) {
+    if (!b.chinese) continue;
+    size_t marks = 0;
+    for (wchar_t c : b.text) {
+      if (c == kComma || c == kFullStop) ++marks;
+    }
+    mix.fewestMarks = mix.blocks == 0 ? marks : std::min(mix.fewestMarks, marks);
+    ++mix.blocks;
+    mix.characters += b.text.size();
+    mix.marks += marks;
+  }
+  return mix;
 }
 
 // Blocks are built until their UTF-8 total, returned through bytes, reaches kTotalBytes. Block n
@@ -66,23 +99,24 @@
       L"多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合还"
       L"因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心反你明看原又么利比或但质气第向道命此变条只没结";
   std::vector<Block> blocks;
+  const uint32_t wordCount = sizeof words / sizeof words[0];
+  // The minus one leaves out the string's terminating null, so only real characters are drawn.
+  const uint32_t hanziCount = sizeof hanzi / sizeof hanzi[0] - 1;
   *bytes = 0;
   for (size_t n = 0; *bytes < kTotalBytes; ++n) {
     Block b;
     b.chinese = n % 10 == 9;
-    // Next() % 1801 is 0 to 1,800, so want ranges from 200 to 2,000 UTF-16 units.
-    size_t want = 200 + Next() % 1801;
+    // Draw(1801) is 0 to 1,800, so want ranges from 200 to 2,000 UTF-16 units.
+    size_t want = 200 + Draw(1801);
     while (b.text.size() < want) {
       if (b.chinese) {
-        // The minus one leaves out the string's terminating null, so only real characters are
-        // drawn.
-        b.text += hanzi[Next() % (sizeof hanzi / sizeof hanzi[0] - 1)];
-        // About one character in twelve is followed by a mark: two times in three the first mark,
-        // otherwise the second.
-        if (Next() % 12 == 0) b.text += Next() % 3 ? L'\xFF0C' : L'\x3002';
+        b.text += hanzi[Draw(hanziCount)];
+        // About one character in twelve is followed by a mark: two times in three the comma,
+        // otherwise the full stop.
+        if (Draw(12) == 0) b.text += Draw(3) ? kComma : kFullStop;
       } else {
         if (!b.text.empty()) b.text += L' ';
-        b.text += words[Next() % (sizeof words / sizeof words[0])];
+        b.text += words[Draw(wordCount)];
       }
     }
     // The text overshoots want and is cut back to exactly want units, so the last word may be cut
@@ -148,6 +182,7 @@
   std::vector<Block> blocks = MakeProse(&bytes);
   size_t characters = 0;
   for (const Block& b : blocks) characters += b.text.size();
+  const ChineseMix chinese = CountChinese(blocks);
 
   std::unique_ptr<CFontFace> serif, hei;
   // These faces serve only the baseline; the layout receives just the font path through each run.
@@ -233,6 +268,10 @@
   double mb = bytes / 1e6;
   std::printf("prose: %.2f MB (UTF-8), %zu characters, %zu blocks; %lld items on %lld lines; advances sum %.1f px\n",
               mb, characters, blocks.size(), items, lines, sum);
+  // A mark after one character in twelve is one unit in thirteen, about 7.7 per 100 characters.
+  std::printf("chinese: %zu blocks, %zu characters, %zu marks (%.1f per 100 characters, at least %zu in a block)\n",
+              chinese.blocks, chinese.characters, chinese.marks, 100.0 * chinese.marks / chinese.characters,
+              chinese.fewestMarks);
   std::printf("baseline (advance lookup and sum): %.4f s, %.1f MB/s\n", bestBase, mb / bestBase);
   std::printf("layout (breaking, results, walk):  %.4f s, %.1f MB/s\n", bestLayout, mb / bestLayout);
   std::printf("  of which breaking alone (no walk):  %.4f s, %.1f MB/s\n", bestBreak, mb / bestBreak);
